The benchmark's busy clock says how many milliseconds of GUI-thread work a measured action cost, but not where they went. When a figure grows, nothing in the report tells whether painting, layout or one queued call is to blame, and the next step is a profiler.

Add a --slowest n command-line option that makes the benchmark list the n costliest kinds of event, by receiver class and event type, each time a running count is stopped. The listed times must add up to the busy time, apart from rounding. Without the option, the output and the figures stay as they are.

BusyClock::deliver already has the information I need, and it throws most of it away. For each timed delivery it takes the elapsed time and the thread's CPU time around notify(), adds them to s.busyNs and s.cpuNs, and forgets which receiver and which event they belonged to. The result benchmark reads busyMs, cpuMs and windowsShown into one sample, so a slower action shows up as a larger total and nothing else.

The natural unit for a breakdown is the pair of receiver class and event type. The class alone would merge a dialog's painting with its queued calls, and the type alone would merge the paint events of every widget. Object names would be finer, but many widgets probably have none, and a page with many similar children would be split into rows too small to mean anything. So I key the costs on className() and the numeric type, and keep for each kind the number of deliveries, the busy time, the CPU time and the longest single delivery. The longest delivery separates one heavy call from a thousand cheap ones.

The pair has to be read before notify() runs. A delivery can destroy its receiver, a deferred delete being the plain case, so asking for metaObject() afterwards would touch a dead object. isNoticeWork(receiver) is called before the delivery too, and I build the pair right after it. The class name is copied into a QByteArray ahead of the start reading, so the copy does not fall inside the timed span.

The bookkeeping after the delivery must stay outside the span as well. The map is updated only once end has been read and s.busyNs has been increased, so a map insertion does not inflate the event being recorded. The CPU difference goes into a local variable first, because both the running sum and the new record need it; the CPU clock is still read before end, as now. When the option is off, the extra work per timed event comes down to checks of the limit and an empty pair.

Notices need care, because the clock treats them specially. Notice work always adds to busyNs, but it reaches the reported figure only when a later event that is not a notice's follows it, and notice work at the tail is left out. If I recorded notice events like any other, the rows would sum to more than busyMs whenever a notice is still fading at the end. If I dropped them altogether, the rows would sum to less whenever a notice ran in the middle.

I therefore hold notice costs back in a pending entry and move them into a single "notices" row when the next ordinary event is recorded. That is the same moment at which busyAtLastEventNs catches up with busyNs, so the kinds add up to the reported busy time in nanoseconds. A single row is enough, since the fade timers of a notice are not what anyone tunes here.

Suppose the option is 2 and a count sees a queued call to a dialog taking 30 ms, then a notice timer taking 1 ms, then a layout request to the dialog taking 5 ms, then a button's paint taking 2 ms. Under the present code the only busy figure is 38 ms. With the listing, the title gives 38.0 ms, the first row is the dialog's MetaCall with 30.0, the second is its LayoutRequest with 5.00, and an "others" row holds two events with 3.00 together, namely the paint and the notice.

If the same notice timer fires after the paint instead, the present figure is 37 ms, because notice work at the tail does not count. The listing then has the title 37.0 ms, the same first two rows, and an "others" row with one event and 2.00. The notice's cost stays in the pending entry and goes away when the next count begins. In both orders the rows and the total agree.

The "others" row is what makes the sum come out right under a limit. Printing just the top n would leave the reader guessing whether the remainder is negligible or half of the time. The row is left out when no kind falls below the limit, so a large n gives the complete list. Kinds that tie on busy time keep the order of the map's keys, because I use a stable sort on keys that are already sorted.

BusyClock::stop is the right place to print, since that is where a running count ends. I remember whether the clock was counting before I clear the flag, so a second stop, or a stop while the clock is still armed and waiting for its trigger, prints nothing. A count that recorded no ordinary event prints nothing either. By the time the table is written, counting is already false, so events delivered from then on are not timed, and writing the table changes neither busyMs nor cpuMs.

An alternative is a separate accessor on BusyClock that each benchmark group calls and formats for itself. That needs a new declaration in the header and a change in each group that wants the breakdown, while the clock can do it in one place for whoever stops it. The price is that repeated runs of one action print one table each, which is acceptable for a diagnostic that someone asks for explicitly, and seeing the variation between runs is even useful.

The limit comes from the command line beside the existing size options. The Size struct is declared in the header and describes how large the benchmark's data is, so the limit does not belong there; a small accessor in the style of size() holds it. The default is 0, which lists nothing. Text that is not a number also becomes 0, because toInt gives 0 for it, and std::max turns negative values into 0. The new option probably does not clash with one that the main program registers itself, but that still has to be checked.

For the output I reuse ScaleTable and ms(), which already give aligned columns and the report's number format. Event names come from the meta-enum of QEvent::Type. A type without a registered name, such as an application's own event, falls back to its number, and the "notices" and "others" rows show a dash there, since they cover more than one type.

A test should drive deliver with functions that take a known time and pin down three things. The first is that the rows add up to busyMs, once with a notice event between ordinary ones and once with it at the end. The second is that a receiver deleted by its own delivery is still listed under its class. The third is that stdout stays empty after stop when the option is 0, and also after a second stop when it is not. The start of a new count must also begin with empty costs, which is why begin resets them together with the other figures.

@@ -5,11 +5,16 @@
  * ClockState. The application object routes every event through BusyClock::deliver, which times
  * events only while counting. Counting starts at once with startNow, or with the first queued call
  * to a trigger object after startAtCallTo. After stop the readings keep their values until the
- * next start resets them.
+ * next start resets them. With --slowest n the clock also keeps what each kind of event cost, and
+ * stop prints the n costliest kinds of the count it ends.
  */
 #include "benchutil.h"
 
+#include <QByteArray>
 #include <QEvent>
+#include <QMap>
+#include <QMetaEnum>
+#include <QPair>
 
 #include <QSet>
 #include <QTextStream>
@@ -38,6 +43,17 @@
                                      QStringLiteral("Multiples of the size for the scale tables, "
                                                     "comma-separated (1,2,4,8); 1 prints no table."),
                                      QStringLiteral("list"), QStringLiteral("1,2,4,8"));
+const QCommandLineOption SlowestOption(QStringLiteral("slowest"),
+                                       QStringLiteral("Kinds of event to list by GUI-thread time after each "
+                                                      "count of the busy clock (0: no list)."),
+                                       QStringLiteral("n"), QStringLiteral("0"));
+
+// How many kinds of event BusyClock::stop lists, filled by readSizeOptions; 0 keeps no costs at all.
+int& slowestListed()
+{
+    static int n = 0;
+    return n;
+}
 } // namespace
 
 QString loopbackOf(int i)
@@ -77,11 +93,12 @@
 
 void addSizeOptions(QCommandLineParser& parser)
 {
-    parser.addOptions({WallsOption, OutputsOption, DecodersOption, ScaleOption});
+    parser.addOptions({WallsOption, OutputsOption, DecodersOption, ScaleOption, SlowestOption});
 }
 
 void readSizeOptions(const QCommandLineParser& parser)
 {
+    slowestListed() = std::max(0, parser.value(SlowestOption).toInt());
     Size& s = size();
     // toInt gives 0 for text that is not a number, so such text and values below 1 become 1.
     s.walls = std::max(1, parser.value(WallsOption).toInt());
@@ -100,12 +117,91 @@
 }
 
 namespace {
+// What the deliveries of one kind cost together, and the longest of them.
+struct EventCost
+{
+    int count = 0;
+    qint64 busyNs = 0;
+    qint64 cpuNs = 0;
+    qint64 longestNs = 0;
+
+    void add(const EventCost& other)
+    {
+        count += other.count;
+        busyNs += other.busyNs;
+        cpuNs += other.cpuNs;
+        longestNs = std::max(longestNs, other.longestNs);
+    }
+};
+
+// The receiver's class and the event's type; type -1 stands for events of several types.
+using EventKind = QPair<QByteArray, int>;
+
+QString eventName(int type)
+{
+    if (type < 0)
+        return QStringLiteral("-");
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? QString::fromLatin1(key) : QString::number(type);
+}
+
+QStringList costRow(const EventKind& kind, const EventCost& cost)
+{
+    return {QString::fromLatin1(kind.first),   eventName(kind.second),      QString::number(cost.count),
+            ms(double(cost.busyNs) / 1e6),     ms(double(cost.cpuNs) / 1e6),
+            ms(double(cost.longestNs) / 1e6)};
+}
+
+// The costs of one count by kind. Notice work waits in pendingNotices until another event follows
+// it, as it does for busyMs, so the kinds always add up to busyMs.
+struct EventCosts
+{
+    QMap<EventKind, EventCost> kinds;
+    EventCost pendingNotices;
+
+    void add(const EventKind& kind, bool notice, const EventCost& cost)
+    {
+        if (notice) {
+            pendingNotices.add(cost);
+            return;
+        }
+        kinds[kind].add(cost);
+        if (pendingNotices.count > 0) {
+            kinds[EventKind(QByteArray("notices"), -1)].add(pendingNotices);
+            pendingNotices = EventCost();
+        }
+    }
+
+    // The costliest kinds first; those past the limit share one last row.
+    void print() const
+    {
+        QList<EventKind> order = kinds.keys();
+        std::stable_sort(order.begin(), order.end(), [this](const EventKind& a, const EventKind& b) {
+            return kinds.value(a).busyNs > kinds.value(b).busyNs;
+        });
+        ScaleTable table(QStringLiteral("GUI-thread time by kind of event, %1 ms").arg(ms(BusyClock::busyMs())),
+                         {QStringLiteral("receiver"), QStringLiteral("event"), QStringLiteral("count"),
+                          QStringLiteral("busy ms"), QStringLiteral("cpu ms"), QStringLiteral("longest ms")});
+        EventCost others;
+        for (int i = 0; i < order.size(); ++i) {
+            if (i < slowestListed())
+                table.add(costRow(order.at(i), kinds.value(order.at(i))));
+            else
+                others.add(kinds.value(order.at(i)));
+        }
+        if (others.count > 0)
+            table.add(costRow(EventKind(QByteArray("others"), -1), others));
+        table.print();
+    }
+};
+
 // triggers and armed serve startAtCallTo, and helpers are receivers that are never timed. depth
 // counts nested notify calls, so only the outermost delivery is timed. The AtLastEvent figures and
-// lastEventEndNs move only on events that are not a notice's.
+// lastEventEndNs move only on events that are not a notice's. costs is filled only with --slowest.
 struct ClockState
 {
     QElapsedTimer clock;
+    EventCosts costs;
     bool counting = false;
     bool armed = false;
     QSet<QObject*> triggers;
@@ -159,6 +255,7 @@
     s.windows = 0;
     s.clock.start();
     s.lastEventEndNs = 0;
+    s.costs = EventCosts();
 }
 } // namespace
 
@@ -182,8 +279,12 @@
 void BusyClock::stop()
 {
     ClockState& s = clockState();
+    const bool counted = s.counting;
     s.counting = false;
     s.armed = false;
+    // Only the stop that ends a count lists it; a further one would repeat the same table.
+    if (counted && !s.costs.kinds.isEmpty())
+        s.costs.print();
 }
 
 bool BusyClock::started()
@@ -246,14 +347,21 @@
     if (!s.counting)
         return notify();
     const bool notice = isNoticeWork(receiver);
+    // The kind is read before the delivery, which may delete the receiver, and outside the timed span.
+    const bool listing = slowestListed() > 0;
+    const EventKind kind =
+        listing ? EventKind(QByteArray(receiver->metaObject()->className()), int(event->type())) : EventKind();
     const qint64 start = s.clock.nsecsElapsed();
     const qint64 cpuStart = threadCpuNs();
     ++s.depth;
     const bool result = notify();
     --s.depth;
-    s.cpuNs += threadCpuNs() - cpuStart;
+    const qint64 cpu = threadCpuNs() - cpuStart;
+    s.cpuNs += cpu;
     const qint64 end = s.clock.nsecsElapsed();
     s.busyNs += end - start;
+    if (listing)
+        s.costs.add(kind, notice, EventCost{1, end - start, cpu, end - start});
     // Notice work still adds to busyNs, so it appears in busyMs only when a later non-notice event
     // follows it. Notice work at the tail is left out, and the loop counts as idle from the end of
     // the last other event.
